The tests drive an instance of the test plug-in only with objects it really has. No test chooses an active preset outside the list, loads an active preset file that does not exist, asks for a modulator or multiparameter editor beyond the configured number, or reports a parameter index that the effect lacks. The make-up test also has no instance with neither multiparameters nor modulators. Please cover these cases. Such a request should be refused or ignored and should leave the saved state as it was, because a stale index must not alter someone's settings.

The linked tests check what an instance contains after it is made, but they do not ask it for something it lacks. `WithoutTheFileThereAreNoActivePresets` is typical: it confirms that `entries` is empty and `easyMode` is false, and then it ends. Whether an instance with an empty list tolerates a selection is left open, although that is exactly the situation in which any index is wrong.

The plug-in's interface already promises an answer for these requests. `SelectActivePreset` does nothing for an index outside the list, `LoadActivePresetFile` returns false with nothing changed when the file is missing, the sub-editor functions return null for an index outside their list, and `ReportParameterGroup` returns false when neither parameter map holds the index. I therefore pin documented behaviour and do not have to decide any new behaviour.

The first decision is which indexes count as outside. Off-by-one mistakes show at -1 and at the count itself, while sign or overflow mistakes show at the extremes of `int32_t`. A small static helper in the `TestruneLinked` fixture, `IndexesOutside`, gives those four values for a list length. For a list of two it gives -1, 2 and the two extremes. For an empty list it gives -1, 0 and the same extremes.

I prefer this helper to literal indexes in each test because the interesting upper value depends on the configuration. A literal 3 is outside a list of three modulators but inside a list of nine multiparameters, so a later change to a configuration could quietly turn an invalid index into a valid one. It needs `<limits>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

For the active presets, the selection function returns nothing, so the test has to detect a load by its effect. If I only compared the name of multiparameter 0 with the first preset's name, an implementation that clamped -1 to 0 would reload the first preset and still pass. The list has two presets, "Soft" naming the multiparameter "Drive" and "Hard" naming it "Tone", and neither name alone rules out both kinds of clamping.

So the test first renames multiparameter 0 to "Untouched", a name that no preset holds. Take index 2 with the two presets: if it were clamped to the last entry, the name would become "Tone", and if it wrapped to the first, the name would become "Drive". Under the documented behaviour it stays "Untouched". Today no test supplies index 2 to a two-entry list, so either mistake could pass unnoticed.

The name covers only one field, so I also compare the whole saved state before and after the selections. `SaveState` returns the bytes the component writes, and an existing round-trip test already relies on equal settings giving equal bytes, so the comparison is a fair one. I take the first copy after the renaming, because the renaming itself is meant to change the settings. I also require that copy not to be empty, since two empty strings would compare equal and prove nothing.

The test for the missing list is the natural home for the empty-list case. There, index 0 is the value worth checking, because code that treats 0 as a safe default would read the first element of an empty list. After the four selections, the instance must still have no entries and no easy mode, and its saved state must be unchanged.

In the same test I ask for an active preset file called "Missing". The set-up writes no such file, so `LoadActivePresetFile` must return false, and the state comparison that follows covers its promise to change nothing. I leave the case of a folder in place of the file alone, because preparing it would depend on how file names are formed, which this test has no reason to know.

The sub-editors get a test of their own with two configurations, nine multiparameters with three modulators, and none of either. In the first, `OpenLFOEditor` receives 3 and `OpenMultiParameterEditor` receives 9, each one past the end. In the second, both receive 0, which is outside because the lists are empty. Each must return null, and no window is needed for that, so the test suits a headless run.

Both functions also take a `toggle` argument, and null has several meanings there: a window toggled shut gives null too. I run the same indexes with `toggle` false and true. The false pass excludes the toggling explanation, and the true pass checks that the toggle path does not index the list before checking the range. The state is compared once per configuration, after both passes, because opening nothing must also store nothing.

For `ReportParameterGroup` I use -1 and the two extremes without the helper, since the argument is an effect parameter index and not a position in a list of known length. A count of entries would say little about which indexes are in use. The test first checks that the static and dynamic maps together hold at least one entry. Otherwise a plug-in whose maps were never filled would return false for every index, and the test would pass for the wrong reason.

The make-up test has a related gap at the module boundary. Its comment describes `{1, 0, false}` as having one input bus, and `{0, 3, true}` covers zero multiparameters, but no case has both counts at zero. I put `{0, 0, false}` last, so the first case still supplies the reference count for the later ones. By the same rule as `{1, 0, false}` it should have one input bus, and it should have no multiparameter parameters. The checks in the loop body should probably hold for it without any change.

All of this stays within the tests, and the existing checks keep their meaning. I deliberately do not test a valid selection of the second preset here, since that concerns normal use and not invalid requests. Nor do I watch the host's component handler for the refused report: the false return and the unchanged state are what the interface lets me state with confidence, while unrelated notifications could probably make a handler check fragile.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "modulation/MModulationEngineImpl.h"
 #include "tests/testplugin/TestruneEffect.h"
@@ -76,7 +78,9 @@
     int32_t oneMultiParameterCount = -1;
     // {12, 2, false} still has two input buses because of its modulators, while {1, 0, false} has
     // one.
-    for (const Case c : {Case{1, 2, true}, Case{12, 2, false}, Case{0, 3, true}, Case{1, 0, false}}) {
+    // {0, 0, false} leaves both lists empty.
+    for (const Case c :
+         {Case{1, 2, true}, Case{12, 2, false}, Case{0, 3, true}, Case{1, 0, false}, Case{0, 0, false}}) {
         testrune::Configuration configuration;
         configuration.multiParameters = c.multiParameters;
         configuration.modulators = c.modulators;
@@ -136,6 +140,12 @@
         if (factory)
             factory->release();
     }
+    // Indexes that a list of count entries does not hold: its neighbours on both sides and the
+    // extremes of int32_t.
+    static std::vector<int32_t> IndexesOutside(int32_t count)
+    {
+        return {-1, count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
     // Each test takes one factory reference, which TearDown gives back.
     IPluginFactory* factory = testrune::TestruneLinkedFactory();
     Vst3Test::HostApplication host;
@@ -166,6 +176,30 @@
     EXPECT_EQ(ToUTF8(engine->multiParameters[0]->name), "Drive");
 }
 
+TEST_F(TestruneLinked, ChoosingAnActivePresetOutsideTheListDoesNothing)
+{
+    testrune::Configuration configuration;
+    configuration.activePresets = {{"Soft", {"Drive"}}, {"Hard", {"Tone"}}};
+    testrune::TestruneSetUp setUp(configuration);
+    testrune::Instance instance(factory, host);
+    ASSERT_TRUE(instance.IsMade());
+    MVantrelAudioEffectPlugin* plugin = instance.GetPlugin();
+    ASSERT_NE(plugin, nullptr);
+    auto* engine = dynamic_cast<MModulationEngineImpl*>(plugin->GetModulationEngine());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_GT(engine->multiParameters.GetCount(), 0);
+    // No preset holds this name, so loading either of them would replace it.
+    engine->multiParameters[0]->name = FromUTF8("Untouched");
+    const std::string state = instance.SaveState();
+    ASSERT_FALSE(state.empty());
+    for (int32_t index : IndexesOutside(2)) {
+        plugin->SelectActivePreset(index);
+        EXPECT_EQ(ToUTF8(engine->multiParameters[0]->name), "Untouched") << index;
+    }
+    EXPECT_EQ(plugin->GetActivePresets().entries.size(), 2u);
+    EXPECT_EQ(instance.SaveState(), state);
+}
+
 TEST_F(TestruneLinked, WithoutTheFileThereAreNoActivePresets)
 {
     // The default configuration has no active presets, so the set-up removes the file.
@@ -175,6 +209,16 @@
     ASSERT_NE(instance.GetPlugin(), nullptr);
     EXPECT_TRUE(instance.GetPlugin()->GetActivePresets().entries.empty());
     EXPECT_FALSE(instance.GetPlugin()->GetActivePresets().easyMode);
+
+    // An empty list holds no index, not even 0, and there is no file of that name to load.
+    const std::string state = instance.SaveState();
+    ASSERT_FALSE(state.empty());
+    for (int32_t index : IndexesOutside(0))
+        instance.GetPlugin()->SelectActivePreset(index);
+    EXPECT_FALSE(instance.GetPlugin()->LoadActivePresetFile(FromUTF8("Missing")));
+    EXPECT_TRUE(instance.GetPlugin()->GetActivePresets().entries.empty());
+    EXPECT_FALSE(instance.GetPlugin()->GetActivePresets().easyMode);
+    EXPECT_EQ(instance.SaveState(), state);
 }
 
 TEST_F(TestruneLinked, TheOutputGainComputationMovesTheOutputGainParameter)
@@ -194,4 +238,48 @@
     EXPECT_NEAR(effect->fGainFactor, 2.0, 1e-9);
 }
 
+TEST_F(TestruneLinked, NoSubEditorOpensForAnIndexOutsideItsList)
+{
+    struct Case {
+        int multiParameters;
+        int modulators;
+    };
+    // With {0, 0} both lists are empty, so index 0 is outside them as well.
+    for (const Case c : {Case{9, 3}, Case{0, 0}}) {
+        testrune::Configuration configuration;
+        configuration.multiParameters = c.multiParameters;
+        configuration.modulators = c.modulators;
+        testrune::TestruneSetUp setUp(configuration);
+        testrune::Instance instance(factory, host);
+        ASSERT_TRUE(instance.IsMade()) << c.multiParameters;
+        MVantrelAudioEffectPlugin* plugin = instance.GetPlugin();
+        ASSERT_NE(plugin, nullptr);
+        const std::string state = instance.SaveState();
+        ASSERT_FALSE(state.empty());
+        for (const bool toggle : {false, true}) {
+            for (int32_t index : IndexesOutside(c.modulators))
+                EXPECT_EQ(plugin->OpenLFOEditor(index, toggle), nullptr) << index << " " << toggle;
+            for (int32_t index : IndexesOutside(c.multiParameters))
+                EXPECT_EQ(plugin->OpenMultiParameterEditor(index, toggle), nullptr) << index << " " << toggle;
+        }
+        EXPECT_EQ(instance.SaveState(), state) << c.multiParameters;
+    }
+}
+
+TEST_F(TestruneLinked, AParameterIndexTheEffectLacksIsNotReported)
+{
+    testrune::TestruneSetUp setUp;
+    testrune::Instance instance(factory, host);
+    ASSERT_TRUE(instance.IsMade());
+    MVantrelAudioEffectPlugin* plugin = instance.GetPlugin();
+    ASSERT_NE(plugin, nullptr);
+    // With empty maps every index would be refused, and the checks below would show nothing.
+    ASSERT_GT(plugin->GetStaticMap().GetCount() + plugin->GetDynamicMap().GetCount(), 0);
+    const std::string state = instance.SaveState();
+    ASSERT_FALSE(state.empty());
+    for (int32_t index : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(plugin->ReportParameterGroup(index)) << index;
+    EXPECT_EQ(instance.SaveState(), state);
+}
+
 }  // namespace
